Using an inventory item on a target accepts any item id, so zero, negative or unknown ids still go to the server as use requests. useInventoryItem already refuses them. useInventoryItemWith should refuse the same ids and send nothing, so a bad id never becomes a meaningless request.

useInventoryItem and useInventoryItemWith both take a bare item id from the caller. The first refuses 0, negative ids and ids at or beyond the size of the item type table. The second tests canPerformGameAction and toThing, then passes itemId straight to useWithFrom with kInventoryPosition and stack position 0. No Item object stands behind the id in that call, so a wrong id leaves nothing useful for the server to act on.

Take itemId 0 with a valid target. Today useInventoryItemWith reaches useWithFrom with id 0, whereas useInventoryItem(0) returns at its check. An id of -1 behaves the same way, and probably ends up as some unrelated number once it is written to the message. With the range test in place, both ids return before useWithFrom. If the item type table holds 5000 entries, id 4999 still goes through and id 5000 is refused, in both functions.

I could copy the condition into useInventoryItemWith, but then two copies of the bounds could drift apart, which is how the present gap looks. A small predicate next to itemIdOf gives both functions one definition, and the explanation of the bounds moves there with it. I put the test in useInventoryItemWith and not in useWithFrom, because useWithFrom probably also serves calls that start from a real item, and those need no range check. A refused id returns silently, as it does in useInventoryItem, so scripts see the same behaviour from both calls.

For useInventoryItem the accepted range stays the same: greater than 0 and below the table size. One consequence for callers is that useInventoryItemWith now depends on the item types being loaded, since an empty table makes it refuse every id. A test should pin down that ids 0, -1 and the table size send nothing when given a valid target, and that the last id in the table still produces its request for both a creature and an item target.

@@ -29,6 +29,14 @@
 int itemIdOf(const ThingPtr& thing)
 {
     return thing->isCreature() ? kCreatureItemId : static_cast<int>(thing->getId());
+}
+
+// For uses that name an item by id alone, where no item object vouches for the id. Valid ids run
+// from 1 to one below the size of the item type table. Negative ids are ruled out before the cast,
+// which would otherwise turn them into huge unsigned values.
+bool isItemTypeId(int itemId)
+{
+    return itemId > 0 && static_cast<size_t>(itemId) < g_things.getThingTypes(ThingCategoryItem).size();
 }
 
 } // namespace
@@ -118,10 +126,7 @@
 
 void Game::useInventoryItem(int itemId)
 {
-    // Valid ids run from 1 to one below the size of the item type table. Negative ids are ruled
-    // out before the cast, which would otherwise turn them into huge unsigned values.
-    if(!canPerformGameAction() || itemId == 0 || itemId < 0 ||
-       static_cast<size_t>(itemId) >= g_things.getThingTypes(ThingCategoryItem).size())
+    if(!canPerformGameAction() || !isItemTypeId(itemId))
         return;
     // No particular item is picked out: the fixed inventory position and stack position 0 leave
     // the id as the only description. The last 0 is the container id, so no free one is looked up.
@@ -130,7 +135,9 @@
 
 void Game::useInventoryItemWith(int itemId, const ThingPtr& toThing)
 {
-    if(!canPerformGameAction() || !toThing)
+    // The same ids are refused as in useInventoryItem: here too the id is all that tells the
+    // server which item is meant.
+    if(!canPerformGameAction() || !isItemTypeId(itemId) || !toThing)
         return;
     useWithFrom(kInventoryPosition, itemId, 0, toThing);
 }
